The rule for whether a web view still shows the document that some work was meant for is written out separately in the Shell constructor for event script delivery and for the image module. If one copy changes without the other, late scripts and decoded images could disagree about which document is current. State the rule once and have both follow it, with no change in behaviour.

The Shell constructor asks the same question twice: does the web view with this label still hold the document of this generation? The EventHub callback asks it inside the closure it posts to the main thread, before webkit_web_view_evaluate_javascript. The callback given to ImageModule asks it to return a bool. Both call webview(label), test the pointer, cast it with WEBKIT_WEB_VIEW and compare webview_generation_of with generation. Nothing is wrong with the results today, but the rule has two spellings, and the delivery one also repeats the cast for the evaluation.

I state the rule in one local lambda, view_of_document, defined just before events_ is created. It returns the WebKitWebView* when the view exists and its generation matches, and null otherwise. Returning the pointer rather than a bool suits both users: delivery needs the typed view to evaluate the script in, and ImageModule only needs to compare the result with nullptr. A private member function would read just as well, but it needs a declaration in the header, and only the constructor's callbacks need this helper. There is also webview_holds, but it wants a serial number as well, and neither callback receives one.

Lifetime needs the most care. view_of_document captures this, and the posted closure carries a copy of it, so the closure still depends on the shell being there. The owner.alive() check therefore has to stay first, ahead of any call to view_of_document. Capturing the helper by value matters too, because both callbacks outlive the constructor's scope and a reference to the local would dangle. The outer EventHub callback still captures this for lifetime_.witness(), while the posted closure and the image callback now reach the shell through their copy of the helper.

Take label "main" with generation 3 while the view already shows generation 4. Under the present lines the delivery condition is false, so the script is dropped, and the image callback returns false. Under the new lines view_of_document returns null, so the script is dropped again and the image callback again returns false. If the view holds generation 3, the present code evaluates the script and answers true; the new code gets a non-null pointer and does the same. When webview("main") returns null, the helper returns before the cast and the generation lookup, just as the short-circuiting && does now.

The arguments to webkit_web_view_evaluate_javascript stay the same apart from the view already having its type, and the comment on the hub's callback remains true. A test should pin down three cases for both users: a matching generation, an older generation after a new document has committed, and a label whose web view has closed. For delivery it is also worth checking that a closure still pending when the shell is destroyed does nothing, since that depends on the order of the two checks.

@@ -58,21 +58,30 @@
             if (view.label == webview_label) return entry.label;
         return {};
       });
+  // The web view with this label while it still holds the document of that generation, or null.
+  // Callbacks keep a copy; it reads the shell's tables, so it is called only while the shell lives.
+  auto view_of_document = [this](const std::string& label,
+                                 std::uint64_t generation) -> WebKitWebView* {
+    GtkWidget* widget = webview(label);
+    if (!widget) return nullptr;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    return webview_generation_of(view) == generation ? view : nullptr;
+  };
   // The hub's delivery callback only posts a closure to the main thread. That closure drops the
   // script if the shell has gone, the web view has closed, or the view now shows another document
   // generation.
   events_ = std::make_unique<EventHub>(
-      [this](const std::string& label, std::uint64_t generation, std::string script) {
-        post_to_main(
-            [this, owner = lifetime_.witness(), label, generation, script = std::move(script)] {
-              if (!owner.alive()) return;
-              GtkWidget* view = webview(label);
-              // Deliveries are for the document whose listeners they were collected from.
-              if (view && webview_generation_of(WEBKIT_WEB_VIEW(view)) == generation)
-                webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(),
-                                                    static_cast<gssize>(script.size()), nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr);
-            });
+      [this, view_of_document](const std::string& label, std::uint64_t generation,
+                               std::string script) {
+        post_to_main([owner = lifetime_.witness(), view_of_document, label, generation,
+                      script = std::move(script)] {
+          if (!owner.alive()) return;
+          // Deliveries are for the document whose listeners they were collected from.
+          if (WebKitWebView* view = view_of_document(label, generation))
+            webkit_web_view_evaluate_javascript(view, script.c_str(),
+                                                static_cast<gssize>(script.size()), nullptr,
+                                                nullptr, nullptr, nullptr, nullptr);
+        });
       });
   // A close-prevention hook supplied by the caller takes precedence; otherwise the event hub is
   // asked.
@@ -102,9 +111,8 @@
   bridge_->modules().add(
       "image", std::make_shared<ImageModule>(
                    resources_, WorkerPool::shared().submitter(),
-                   [this](const std::string& label, std::uint64_t generation) {
-                     GtkWidget* view = webview(label);
-                     return view && webview_generation_of(WEBKIT_WEB_VIEW(view)) == generation;
+                   [view_of_document](const std::string& label, std::uint64_t generation) {
+                     return view_of_document(label, generation) != nullptr;
                    }));
   bridge_->modules().add("menu", menus_);
   bridge_->modules().add(std::string(kChannelModuleName),
